A cache entry keeps every decoded byte of a segment on disk, even where the decoded data holds long runs of zeros, as image data with blank areas probably does. Those runs use up space in the cache directory and carry no information. When an entry is finished, please let long zero runs stop occupying disk space where the file system supports that. The bytes read back, the file's length, the checksums and the trailer must stay as they are, and a file system without such support must still get a complete entry as today.

FinishEntry goes through the decoded bytes one chunk at a time. For each chunk it maps the range, or reads it into `buffer` when `mmap` fails, and stores the ChunkSum in `facts.chunks[i]`. Nothing in that loop looks at what the bytes are, so a chunk made only of zeros takes as much disk space as a chunk of dense image data, unless the file system compresses by itself.

The need comes from the kind of data stored. Decoded satellite segments probably contain blank stretches, and each of them is kept in full for as long as the entry lives. A sparse file can describe the same contents without allocating blocks for them. A read from a hole returns zeros, so a reader gets the same bytes, and a checksum computed over them gives the same value.

The obvious alternative is to skip zeros when they are first written. I decide against it because decoded bytes may arrive in any order and from any thread, so a skipped write is only right if nothing else was ever stored in that range. It would also weaken the test just before the loop, which compares `st_size` with `decodedBytes`: skipped zeros at the end would leave the file too short. In FinishEntry all writes have returned, the size has been checked, and the loop already has each chunk's bytes at hand.

So I add ReleaseZeros, which takes the chunk's bytes and their offset in the file and calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` on the zero runs. The second flag matters, because the trailer is expected right behind the decoded bytes and the file's length must not move. Both the mapped path and the fallback through `buffer` call the function, so the result does not depend on whether `mmap` works. The checksum is taken first in both cases. Releasing zeros under a live mapping is harmless here, since the mapping shows zeros before and after.

The search works in pieces of 16 KiB, named `kZeroPiece`. Smaller pieces would find more zeros, but they would also cost more system calls and split the file into more extents. A full chunk of 262144 bytes has 16 such pieces, and neighbouring zero pieces are joined into one call, so a chunk needs at most 8 successful calls. Chunks start at multiples of 256 KiB, so each piece is aligned to 16 KiB in the file. On a file system with larger blocks, a partly covered block is merely filled with zeros again, which changes nothing a reader sees.

Take a full chunk whose first 100000 bytes are all nonzero and whose remaining bytes are zero. Today all 262144 bytes stay allocated. With the new code the first seven pieces are kept, because the seventh starts at 98304 and still holds nonzero bytes. The run from 114688 to 262144 is then released in one call of 147456 bytes. The value in `facts.chunks[i]` is the same in both cases.

The last chunk needs care because it may be short. With 600000 decoded bytes the third chunk starts at 524288 and has 75712 bytes. If they are all zero, four pieces, 65536 bytes in all, are released and the remaining 10176 bytes stay as written. The loop only considers whole pieces inside `size`, so it never reaches the place where the trailer goes. A chunk shorter than one piece is left alone entirely.

Failure must not cost the entry. If `fallocate` is refused, for example because the file system does not support holes, ReleaseZeros returns false and `release` keeps the later chunks from trying again. `good` is deliberately untouched, since the range holds zeros whether or not its blocks were released. An interrupted call is repeated, in keeping with the `EINTR` handling in the file's write loop. If the process runs under a system call filter, whether that filter permits `fallocate` still has to be checked.

The extra work is a scan of bytes that the checksum has already touched. AllZero looks at the first byte and then compares the piece with itself shifted by one byte, so a piece that starts with a nonzero byte is dismissed at once. The opening comment of the file and the one above FinishEntry describe the steps of finishing an entry, so both have to mention the new one. The stored format does not change, and existing entries remain readable.

A test should finish an entry with data, a long zero run and more data, then open it, check all chunks and compare every byte. It should also confirm that the file's length is still the decoded size plus the trailer. A single nonzero byte at the end of an otherwise zero piece is worth including, as is a short all-zero last chunk. A check that `st_blocks` is smaller belongs only where the test's file system is known to support holes.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry's decoded bytes and facts into a checksummed file, and opens such files again for
  * reading by chunk. A writer goes through BeginEntry, then WriteEntryBytes and AddStreamEnd, then
- * FinishEntry, which sums the chunks from the file, appends the trailer and renames the file into
- * place; AbandonEntry undoes whatever was not placed. A reader starts with OpenEntry, which finds
+ * FinishEntry, which sums the chunks from the file, releases the disk blocks under long runs of
+ * zeros where it can, appends the trailer and renames the file into place; AbandonEntry undoes
+ * whatever was not placed. A reader starts with OpenEntry, which finds
  * the trailer from the file's last 4 bytes and fills the facts that ReadChunk and MapChunk rely on
  * for offsets, sizes and sums. Both sides pass the facts through Consistent, so the same rules
  * hold for what is written and what is accepted.
@@ -35,6 +36,9 @@
 constexpr std::size_t kTrailerTail = kDigestBytes + 4;
 constexpr std::size_t kStreamBytes = 16;
 constexpr std::size_t kChunkSumBytes = 8;
+// The pieces in which a chunk is searched for zeros whose disk blocks can be released: a multiple
+// of the usual block sizes, yet large enough to keep the calls few. A full chunk has 16 of them.
+constexpr std::size_t kZeroPiece = 16 << 10;
 
 // Rounds up, as the last chunk may be short: 0 bytes give 0 chunks, 262144 give 1 and 262145 give
 // 2.
@@ -72,6 +76,35 @@
         bytes += put;
         n -= static_cast<std::size_t>(put);
         offset += static_cast<std::uint64_t>(put);
+    }
+    return true;
+}
+
+// Whether the n bytes at `bytes` (at least 1) are all zero: the first one is, and each of the
+// others equals the one before it.
+bool AllZero(const unsigned char* bytes, std::size_t n) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
+// Releases the disk blocks under the whole pieces of zeros among the n bytes at `bytes`, which
+// the file holds from `offset` on. The file keeps its size and still reads as zeros there. False
+// when the file system refuses; the file's contents are the same then too.
+bool ReleaseZeros(int fd, const unsigned char* bytes, std::size_t n, std::uint64_t offset) {
+    std::size_t at = 0;
+    while (n - at >= kZeroPiece) {
+        // Neighbouring pieces are joined, so that one call releases the whole run.
+        std::size_t end = at;
+        while (n - end >= kZeroPiece && AllZero(bytes + end, kZeroPiece)) end += kZeroPiece;
+        if (end == at) {
+            at += kZeroPiece;
+            continue;
+        }
+        if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                      static_cast<off_t>(offset + at), static_cast<off_t>(end - at)) != 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        at = end;
     }
     return true;
 }
@@ -338,7 +371,8 @@
 }
 
 // Writes from other threads must have returned before this is called, since the sums are taken
-// from the file's contents and the trailer goes right behind them.
+// from the file's contents and the trailer goes right behind them. Releasing the blocks under
+// zeros relies on that as well: a range found to be zero must not be written any more.
 bool FinishEntry(EntryWriter& writer, std::uint64_t decodedBytes, std::uint64_t recordsBytes,
                  unsigned char* buffer) {
     if (!Writing(writer)) {
@@ -355,6 +389,9 @@
     // Every byte written: the file ends with the last of them (and none is mapped beyond its end).
     bool good = Consistent(facts) && fstat(writer.file.fd, &status) == 0 &&
                 static_cast<std::uint64_t>(status.st_size) == decodedBytes;
+    // Turns false at the first refusal, so that the other chunks do not try in vain. The entry is
+    // whole either way, it only takes more room.
+    bool release = true;
     for (std::size_t i = 0; good && i < facts.chunks.size(); ++i) {
         const std::uint64_t from = static_cast<std::uint64_t>(i) * kChunkBytes;
         const std::uint64_t left = decodedBytes - from;
@@ -363,12 +400,16 @@
         void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, writer.file.fd,
                             static_cast<off_t>(from));
         if (mapped != MAP_FAILED) {
-            facts.chunks[i] = ChunkSum(static_cast<const unsigned char*>(mapped), size);
+            const auto* bytes = static_cast<const unsigned char*>(mapped);
+            facts.chunks[i] = ChunkSum(bytes, size);
+            release = release && ReleaseZeros(writer.file.fd, bytes, size, from);
             munmap(mapped, size);
             continue;
         }
         good = ReadAll(writer.file.fd, buffer, size, from);
-        if (good) facts.chunks[i] = ChunkSum(buffer, size);
+        if (!good) break;
+        facts.chunks[i] = ChunkSum(buffer, size);
+        release = release && ReleaseZeros(writer.file.fd, buffer, size, from);
     }
     std::vector<unsigned char> trailer;
     good = good && BuildTrailer(facts, trailer) &&
